While an unlock request is running, the lock cover gives no sign of activity. The "Unlock Ostrel" button becomes insensitive and its fingerprint icon stays still, so a slow request looks the same as a stuck one.

Please make the fingerprint icon show progress for as long as the request runs: its ridges should light up one after another from the centre outwards, then start over. When the request ends, the icon should return to the full fingerprint it has today. People who have turned off animations in GTK's settings should keep the still icon.

At present `setAuthenticating` does one thing: it calls `unlock_.set_sensitive(!authenticating)`. The icon on that button is a `Gtk::Image` that receives a surface from `fingerprintIcon(18, 2, palette::kOnAccent)` once, in the constructor, and the lines around it do not keep the icon for later use. The user therefore sees the button become disabled and then nothing more until the request finishes. An unlock request probably waits for a system prompt or a sensor, so that wait can be long enough to look like a hang.

The fingerprint lends itself to showing progress, because it is already drawn as separate parts: four arcs from a table, and then a short vertical line from the centre. If the drawing code knows how many ridges are lit, the icon can fill from the core line outwards. A separate `Gtk::Spinner` would be the obvious alternative. However, it would need its own place in the layout or would have to replace the icon, and either choice could shift the button's contents at the moment of the click.

The drawing code has to serve two users. `fingerprintIcon` is declared in the header with three parameters and must keep that signature and its result. I therefore move the drawing into a file-local `drawFingerprint` with a fourth parameter, `lit`, and let `fingerprintIcon` call it with `kRidgeCount`. `setSourceArgb` already takes an opacity that defaults to 1.0, so a dimmed ridge needs no second colour. With all four ridges lit, each stroke has opacity 1.0, and the strokes come in the same order as now, so the full icon looks the same.

The order of the table needs care. It runs from the outside in, with radius 9.5 first and 2.0 last, while the ridges should light up from the inside out. The lit ridges are therefore the last `lit` entries, and the condition is `i >= kRidgeCount - lit`. With `lit` at 1, only index 3 passes, which is the arc of radius 2.0. With `lit` at 0 no index passes, and the core line alone has the full colour. With `lit` at 4 every index passes. Sizing the array with `kRidgeCount` makes the compiler reject a fifth entry if someone adds one without raising the count.

The header stays as it is, so `LockCover` gets no new member for a timer or a step counter. Both belong to the icon anyway. A small subclass of `Gtk::Image`, `UnlockIcon`, can hold the current step and the timer connection, and the button keeps it as its image. `setAuthenticating` then finds it through `unlock_.get_image()`. Because `unlockButton()` hands the button out, another image could be set from outside, so I use a `dynamic_cast` and skip the animation if the image is of another type.

I considered letting the icon watch its own sensitivity, which would avoid the lookup. That would tie the animation to the wrong condition, because a widget also becomes insensitive when any of its ancestors does, and the icon would then move without a request. An explicit `setRunning` call says what is meant. A timeout of 200 ms is also enough here: the animation has five distinct pictures, so redrawing on every frame of the display would mostly paint the same thing again.

Repeated calls are the edge case that matters most. The application passes its `authenticating_` value to the cover next to the lock message, and it probably does so on every refresh, not just when the value changes. If each call with `true` restarted the timer, frequent refreshes could hold the icon at its first step. `setRunning` therefore returns early when `running` equals `timer_.connected()`. The same check makes a call with `false` on an idle icon do nothing.

Some users turn off motion through the `gtk-enable-animations` setting. When a request starts and that setting is false, `setRunning` returns before it touches the picture, so the full fingerprint stays and the insensitive button is the only sign, as today. Destruction is covered as well: the timeout is connected with `sigc::mem_fun` to a widget, which is a `sigc::trackable`, so the connection goes away together with the icon.

As an example, take a request that runs for 900 ms. Under the present lines, `setAuthenticating(true)` disables the button, and the picture stays the same until `setAuthenticating(false)` enables it again. Under the new lines, the first call shows the core line at full colour with all four ridges at opacity 0.35. One ridge is lit after about 200 ms, and all four are lit after about 800 ms. The second call then stops the timer and shows the full icon. If the request ran longer, the step after four would be zero again, because the counter wraps modulo `kRidgeCount + 1`.

A test should pin down that the button is still insensitive exactly while `authenticating` is true, and that `fingerprintIcon` still returns a 36 by 36 pixel surface for size 18 at scale 2. With animations on, the image's surface should differ from the resting one after `setAuthenticating(true)`, and its pixels should match the resting ones again after `setAuthenticating(false)`. A second `true` in the middle of the animation should leave the current step alone. With animations off, the surface should not change at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the lock screen's widgets and draws its fingerprint icon with cairo. The cover does no
  * unlocking of its own: a click is passed on through signalUnlock, and the owner reports back with
- * setAuthenticating and setMessage.
+ * setAuthenticating and setMessage. While a request runs, the icon's ridges light up in turn.
  */
 #include "ui/lock_cover.h"
 
@@ -11,16 +11,23 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr int kRidgeCount = 4;
+constexpr double kDimmedOpacity = 0.35;
+constexpr unsigned kStepMilliseconds = 200;
+
 // size is in logical pixels and scale multiplies the real ones: 18 at scale 2 gives a 36 by 36
-// surface that still measures 18, on which one grid unit is 0.75 logical pixels.
-Cairo::RefPtr<Cairo::ImageSurface> fingerprintIcon(int size, int scale, std::uint32_t color) {
+// surface that still measures 18, on which one grid unit is 0.75 logical pixels. The innermost
+// lit ridges and the core line get the full colour, the other ridges are dimmed.
+Cairo::RefPtr<Cairo::ImageSurface> drawFingerprint(int size, int scale, std::uint32_t color,
+                                                   int lit) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size * scale, size * scale);
   cairo_surface_set_device_scale(surface->cobj(), scale, scale);
   auto cr = Cairo::Context::create(surface);
   // Drawn on a 24 unit grid: nested open arcs around a centre, their ends
   // staggered like the ridges of a fingertip.
   cr->scale(size / 24.0, size / 24.0);
-  setSourceArgb(cr, color);
   cr->set_line_width(1.7);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
   struct Ridge {
@@ -30,22 +37,70 @@
   // 340 is thus a cap open at the bottom, and an end above 360, such as 385, carries an arc past
   // the right-hand side.
   constexpr double deg = M_PI / 180;
-  constexpr Ridge ridges[] = {
+  constexpr Ridge ridges[kRidgeCount] = {
       {9.5, 200 * deg, 340 * deg},
       {7.0, 185 * deg, 385 * deg},
       {4.5, 160 * deg, 400 * deg},
       {2.0, 150 * deg, 390 * deg},
   };
-  for (const Ridge& ridge : ridges) {
+  // The table runs from the outside in, so the lit ridges are its last ones.
+  for (int i = 0; i < kRidgeCount; ++i) {
+    const Ridge& ridge = ridges[i];
+    setSourceArgb(cr, color, i >= kRidgeCount - lit ? 1.0 : kDimmedOpacity);
     cr->begin_new_path();
     cr->arc(12, 13.5, ridge.radius, ridge.from, ridge.to);
     cr->stroke();
   }
+  setSourceArgb(cr, color);
   cr->begin_new_path();
   cr->move_to(12, 13.5);
   cr->line_to(12, 19.5);
   cr->stroke();
   return surface;
+}
+
+// The unlock button's icon: the full fingerprint at rest; while running, it fills from the core
+// line outwards and starts over.
+class UnlockIcon : public Gtk::Image {
+ public:
+  UnlockIcon() { showLit(kRidgeCount); }
+
+  // Repeating the current state does not restart the animation.
+  void setRunning(bool running) {
+    if (running == timer_.connected()) return;
+    if (!running) {
+      timer_.disconnect();
+      showLit(kRidgeCount);
+      return;
+    }
+    bool animate = true;
+    Gtk::Settings::get_default()->get_property("gtk-enable-animations", animate);
+    if (!animate) return;
+    showLit(0);
+    timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &UnlockIcon::advance),
+                                            kStepMilliseconds);
+  }
+
+ private:
+  bool advance() {
+    showLit((lit_ + 1) % (kRidgeCount + 1));
+    return true;
+  }
+
+  void showLit(int lit) {
+    lit_ = lit;
+    // Drawn at twice the size, so it stays crisp on a doubled screen too.
+    set(drawFingerprint(18, 2, palette::kOnAccent, lit));
+  }
+
+  int lit_ = kRidgeCount;
+  sigc::connection timer_;
+};
+
+}  // namespace
+
+Cairo::RefPtr<Cairo::ImageSurface> fingerprintIcon(int size, int scale, std::uint32_t color) {
+  return drawFingerprint(size, scale, color, kRidgeCount);
 }
 
 LockCover::LockCover() {
@@ -62,9 +117,7 @@
   // whether it shows.
   message_.set_no_show_all(true);
 
-  // Drawn at twice the size, so it stays crisp on a doubled screen too.
-  auto* icon = Gtk::manage(new Gtk::Image());
-  icon->set(fingerprintIcon(18, 2, palette::kOnAccent));
+  auto* icon = Gtk::manage(new UnlockIcon());
   unlock_.set_label(kUnlockLabel);
   unlock_.set_image(*icon);
   unlock_.set_always_show_image(true);
@@ -84,6 +137,12 @@
   message_.set_visible(message.has_value());
 }
 
-void LockCover::setAuthenticating(bool authenticating) { unlock_.set_sensitive(!authenticating); }
+void LockCover::setAuthenticating(bool authenticating) {
+  unlock_.set_sensitive(!authenticating);
+  // unlockButton() hands the button out, so its image may have been replaced.
+  if (auto* icon = dynamic_cast<UnlockIcon*>(unlock_.get_image())) {
+    icon->setRunning(authenticating);
+  }
+}
 
 }  // namespace ostrel
